The application cases check the picture's placement in a 1024x768 window, where the bars lie above and below. Nothing covers a window that is wide for the 1280x800 design area, where the bars belong at the left and right, or one of the same proportions, which needs no bars. A mistake in the horizontal offset would go unnoticed. Please cover both shapes: the reported display mode and client size, where window points land in design space, and which pixels are picture and which are bar. The existing letterbox checks must stay as strict.

The fixture puts the application in a single window shape. `SetUp` asks for 1024x768 with a 1280x800 design area, and its comment works out the result: the scale is the smaller of 0.8 and 0.96, the picture is 1024x640, and 64 pixels are left above and below. The pointer and letterbox cases are built on those numbers, so they exercise the situation in which the width limits the scale.

In that shape the horizontal offset is zero. An implementation that forgot to add it when drawing, or to subtract it when mapping the pointer, would give exactly the same values as a correct one. The letterbox case even asserts that a pixel at column 5 is white, which is right at 1024x768 and says nothing about a window that needs side bars.

Two more shapes close this. One is limited by its height, so the bars move to the sides. The other has the design area's own proportions, so there are no bars at all. Together with the present shape, they cover the possible outcomes of comparing the two scale candidates: width smaller, height smaller, and both equal.

I choose 1000x600 for the wide window. The candidates are 1000/1280 = 0.78125 and 600/800 = 0.75, so the scale is 0.75, the picture is 960 pixels wide, and 20 pixels remain on each side. For the window without bars I choose 960x600, where both candidates are 0.75. That value is exact in binary floating point, so the expected coordinates and edges are whole numbers and need no tolerance. Both windows are also smaller than the 1024x768 one in each dimension, which makes it unlikely that a desktop able to hold the present window changes the requested size.

The pointer shows the gap most clearly. At 1024x768, the window point (512, 384) gives x = 512 / 0.8 = 640, with or without a horizontal offset, because that offset is zero. At 1000x600 the centre (500, 300) must give x = (500 - 20) / 0.75 = 640. If the bar were ignored, x would be about 666, and the new expectation would fail.

One point is not enough to separate an error of offset from an error of scale, so I use three. The centre has to reach (640, 400), the picture's top left corner has to reach (0, 0), and a point 750 pixels right of the bar and 150 down has to reach (1000, 200). A press, a release and a move carry them, and each one is expected first with pass false and then with pass true. I clear the root's event list before sending, so the comparison concerns these three messages alone.

For the pixels, a few samples would do, but scanning a whole row and a whole column costs little and pins the edges without extra numbers. In the middle row at 1000x600, columns 0 to 19 must be black, 20 to 979 white, and 980 to 999 black. In the middle column every row must be white, because the picture has the window's full height in both new shapes. I stop at the first wrong pixel and print its position, so a shifted edge does not produce hundreds of failures.

The scan proves something only if the root paints underneath the bars. `CWhiteWindow` reaches 400 design units beyond the design area, and a 20-pixel bar at 0.75 is just under 27 units wide, so the existing quad covers the side bars as well. The drawing can stay as it is. Its comment argues only from the 64-pixel bars, though, so I extend it to the new scale.

The new cases also need the window to be really resized, otherwise they would measure the wrong shape. `SetDisplayMode` returns true when the renderer's mode changed, and `CTestApplication` records the arguments of the change hook in `modeChanges`. I empty that list before the change and then expect exactly one entry with the requested values, plus a client rectangle of the requested size. The back buffer's dimensions are asserted separately before any pixel is looked at.

I put this into a parameterised fixture, `ApplicationPicture`, derived from `ApplicationRun`. That reuses the start-up and tear-down order, which matters because the application keeps a raw pointer to the system integration. Changing the size in `ApplicationRun::SetUp` itself would disturb the cases that depend on 64-pixel bars, and copying the set-up into a second fixture would create two places that have to agree.

The derived `SetUp` has one trap. The base version uses `ASSERT_TRUE` on `Init`, and a fatal failure there returns only from the base function. Without a check, the derived function would go on and use a half-prepared application and a null `m_Root`. I therefore test `HasFatalFailure()` right after the base call and return, so that the original failure is the one that gets reported.

Both the old letterbox case and the new scan need to draw a frame, read the back buffer and mask off the top byte. I move this into a small `BackBuffer` struct and a `DrawAndRead` helper in the base fixture. Since `ASSERT_TRUE` needs a function returning void, the helper fills a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed read would lead to indexing an empty vector.

The letterbox case keeps its 1024 and 768 size assertions and its short `at` lambda, which now forwards to the struct. The pixel expectations that follow it are therefore unaffected. I prefer this to folding the 1024x768 window into the parameter list: that mode is already in force after `SetUp`, so requesting it again would probably not count as a change, and the assertion on the result of `SetDisplayMode` would no longer suit all rows.

What these cases should pin down is the agreement between three things: the mode the application reports, the design coordinates the root receives, and the pixels that are shown. They rest on the offscreen driver accepting a resize of an existing window, which is what a display-mode change asks of it. The engine itself needs no change, as its interface already describes a letterbox offset in both directions.

@@ -1,6 +1,6 @@
 // The application as a program: start-up and shutdown order in the log, the frame loop on the real
 // system integration (SDL's offscreen driver), the message table, activity, input routing into
-// design space, the letterbox, and the window title.
+// design space, the letterbox in windows of several shapes, and the window title.
 
 #include "engine/core/Application.h"
 
@@ -59,11 +59,23 @@
 protected:
     void Draw(CRenderer& renderer) override
     {
-        // At the scale of 0.8 each 64-pixel bar is 80 design units high, so a quad reaching 400
-        // units beyond the design area covers both bars entirely.
+        // At the scale of 0.8 each 64-pixel bar is 80 design units high, and at 0.75 a 20-pixel
+        // side bar is under 27 units wide, so a quad reaching 400 units beyond the design area
+        // covers the bars entirely.
         const Color16 white{255, 255, 255, 255};
         renderer.FillQuad({-400, -400}, {1680, -400}, {1680, 1200}, {-400, 1200}, &white);
     }
+};
+
+// One drawn frame, as read back from the device.
+struct BackBuffer
+{
+    std::vector<std::uint32_t> pixels;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // Pixels are stored row by row; the mask drops the top byte, so only colour is compared.
+    std::uint32_t ColourAt(std::uint32_t x, std::uint32_t y) const { return pixels[y * width + x] & 0xFFFFFFu; }
 };
 
 // Gives each case a started application in a 1024x768 window with a white root already installed.
@@ -85,7 +97,7 @@
         ASSERT_TRUE(m_App->Init());
         // The scale is the smaller of 1024/1280 = 0.8 and 768/800 = 0.96. The picture is then
         // 1024x640, leaving (768 - 640) / 2 = 64 pixels above and below; the pointer and letterbox
-        // cases rely on these numbers.
+        // cases of this fixture rely on these numbers; ApplicationPicture resizes the window after.
         m_App->SetDisplayMode(false, true, 1024, 768);
         m_Root = new CWhiteWindow;
         m_App->SwitchToWindow(m_Root.Get());
@@ -118,6 +130,13 @@
     // Counts nested pauses of the root timer group. Cases compare it with the depth they started
     // from, so they do not depend on its absolute value.
     int ClockPauseDepth() const { return CTimeSystem::Instance().GetRootGroup()->PauseCount(); }
+    // Draws one frame and reads it back. Call it inside ASSERT_NO_FATAL_FAILURE: after a failed
+    // read there are no pixels to look at.
+    void DrawAndRead(BackBuffer& shot)
+    {
+        m_App->Draw();
+        ASSERT_TRUE(CRenderDevice::Instance().GetDevice()->ReadBackBuffer(shot.pixels, shot.width, shot.height));
+    }
 
     std::unique_ptr<CTestApplication> m_App;
     std::unique_ptr<core::CStandaloneApplicationWindows> m_System;
@@ -306,15 +325,11 @@
 
 TEST_F(ApplicationRun, DrawsTheLetterboxOverTheRoot)
 {
-    m_App->Draw();
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    ASSERT_TRUE(CRenderDevice::Instance().GetDevice()->ReadBackBuffer(pixels, width, height));
-    ASSERT_EQ(width, 1024u);
-    ASSERT_EQ(height, 768u);
-    // Pixels are stored row by row; the mask drops the top byte, so only colour is compared.
-    const auto at = [&](std::uint32_t x, std::uint32_t y) { return pixels[y * width + x] & 0xFFFFFFu; };
+    BackBuffer shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(shot));
+    ASSERT_EQ(shot.width, 1024u);
+    ASSERT_EQ(shot.height, 768u);
+    const auto at = [&](std::uint32_t x, std::uint32_t y) { return shot.ColourAt(x, y); };
     EXPECT_EQ(at(512, 10), 0u);
     EXPECT_EQ(at(512, 63), 0u);
     EXPECT_EQ(at(512, 64), 0xFFFFFFu);
@@ -326,6 +341,73 @@
     // than bar.
     EXPECT_EQ(at(5, 400), 0xFFFFFFu);
 }
+
+// A window whose height decides the scale: 600 / 800 = 0.75 in both shapes below.
+struct PictureCase
+{
+    int width;
+    int height;
+    int bar; // black columns on either side of the picture
+};
+
+class ApplicationPicture : public ApplicationRun, public ::testing::WithParamInterface<PictureCase>
+{
+protected:
+    void SetUp() override
+    {
+        ApplicationRun::SetUp();
+        // A failed ASSERT in the base returns only from the base.
+        if (HasFatalFailure())
+            return;
+        m_App->modeChanges.clear();
+        ASSERT_TRUE(m_App->SetDisplayMode(false, true, GetParam().width, GetParam().height));
+        m_Root->events.clear();
+    }
+};
+
+TEST_P(ApplicationPicture, ReportsTheNewModeOnceAndSizesTheWindow)
+{
+    const std::vector<CTestApplication::Mode> expected = {{false, true, GetParam().width, GetParam().height}};
+    EXPECT_EQ(m_App->modeChanges, expected);
+    const platform::Rect client = platform::GetClientRect(m_System->GetWindowHandle());
+    EXPECT_EQ(client.width, GetParam().width);
+    EXPECT_EQ(client.height, GetParam().height);
+}
+
+TEST_P(ApplicationPicture, MapsWindowPointsPastTheSideBar)
+{
+    // The window's centre, the picture's top left corner, and a point 750 pixels right of the bar:
+    // 750 / 0.75 = 1000 and 150 / 0.75 = 200.
+    Send(msg::LButtonDown, platform::mk::LButton, MakeLParam(GetParam().width / 2, GetParam().height / 2));
+    Send(msg::LButtonUp, 0, MakeLParam(GetParam().bar, 0));
+    Send(msg::MouseMove, 0, MakeLParam(GetParam().bar + 750, 150));
+    const std::vector<InputEvent> expected = {
+        {"down", 640, 400, 0, 0, false}, {"down", 640, 400, 0, 0, true},   {"up", 0, 0, 0, 0, false},
+        {"up", 0, 0, 0, 0, true},        {"move", 1000, 200, 0, 0, false}, {"move", 1000, 200, 0, 0, true}};
+    EXPECT_EQ(m_Root->events, expected);
+}
+
+TEST_P(ApplicationPicture, PaintsBarsOnlyAtTheSides)
+{
+    BackBuffer shot;
+    ASSERT_NO_FATAL_FAILURE(DrawAndRead(shot));
+    ASSERT_EQ(shot.width, static_cast<std::uint32_t>(GetParam().width));
+    ASSERT_EQ(shot.height, static_cast<std::uint32_t>(GetParam().height));
+    const std::uint32_t bar = static_cast<std::uint32_t>(GetParam().bar);
+    // Both scans stop at the first wrong pixel, which is enough to show where an edge has moved.
+    for (std::uint32_t x = 0; x < shot.width; ++x)
+    {
+        const bool inPicture = x >= bar && x < shot.width - bar;
+        ASSERT_EQ(shot.ColourAt(x, shot.height / 2), inPicture ? 0xFFFFFFu : 0u) << "column " << x;
+    }
+    for (std::uint32_t y = 0; y < shot.height; ++y)
+        ASSERT_EQ(shot.ColourAt(shot.width / 2, y), 0xFFFFFFu) << "row " << y;
+}
+
+// At 1000x600 the picture is 1280 * 0.75 = 960 pixels wide, which leaves 20 on each side; 960x600
+// has the design area's own proportions and needs no bars.
+INSTANTIATE_TEST_SUITE_P(WindowShapes, ApplicationPicture,
+                         ::testing::Values(PictureCase{1000, 600, 20}, PictureCase{960, 600, 0}));
 
 TEST_F(ApplicationRun, QuitsOnCloseAndEndsTheLoop)
 {
